The random string list test builds its elements from the lowercase letters a to d, so its checks cannot tell a case-sensitive operation from one that ignores case. Case-sensitive replacement is not exercised there, replacement is tried with a two-unit text alone, and sorting sees no unit above U+7FFF, where signed and unsigned order part. Extend the tests so that contains and replaceInStrings are checked under both case sensitivities on mixed-case text, with removal, equal-length and growing replacements, and so that sorting is checked on a high unit. Add some hand-checkable cases too.

The random test compares VyStringList with std containers over 400 rounds, and its value depends on the text it generates. At present each unit is u'a' plus a random number below alphabet, and alphabet is between 1 and 4. The model therefore holds only a, b, c and d, all lowercase and all far below U+7FFF. The structure of the test is sound, but such text hides two kinds of mistake: mixing up the two case sensitivities, and comparing units in the wrong numeric order.

The checks on contains show the first problem. The test looks for a probe made of the letter a with the default sensitivity, then turns the first unit into A and searches with Vy::CaseInsensitive, expecting the same found value both times. No check there asks for the capital probe case-sensitively. If contains always ignored case for non-empty strings, a list holding "aa" would still answer true for "aa" and true for "Aa" under Vy::CaseInsensitive, and both checks would pass. The missing question is "Aa" with the default argument, where the answer has to be false unless the list really holds "Aa".

The replacement check has the same gap on the other side. It calls replaceInStrings with "B", "xy" and Vy::CaseInsensitive, and models the result by replacing each u'b'. It never passes Vy::CaseSensitive and never leaves the argument out. The two-unit text also exercises just one of the routes that VyString::replace documents: an empty replacement removes the searched text, one unit for one unit is a form of its own, and other lengths go through a general loop. A mistake in how the list hands over its arguments for the first two would go unnoticed here.

For sorting, the documented order of VyString::operator< is by unsigned unit values. With nothing but a to d, a signed 16-bit comparison gives the same result. U+E000 separates the two: it is 57344 as an unsigned value and -8192 as a signed one, so a signed comparison puts it before a, which is 97, while the correct order puts it after. I choose that unit because it is a private use character with no case mapping, and because it is not a surrogate, so the pairing rules for surrogates do not come into play.

I therefore draw the text from a small array holding a, B, b, A and U+E000, and let alphabet run from 1 to 5. The alternative is a second random test beside this one, but that repeats the join, sort and sharing checks for no gain. Widening the input strengthens those checks where they stand. A wide range of letters is not attractive either, because the test relies on many equal elements. Five units and lengths from 0 to 3 allow at most 156 different strings, and the lists can reach 299 elements, so duplicates stay common. The order of the array matters a little: an alphabet of 1 still yields only the letter a, and from 3 upwards both cases of b can occur together.

With capitals in the model, the old found value is no longer right for the insensitive search. A list holding just "AA" must match the probe "aa" when case is ignored, although the exact search for "aa" fails. I compute the insensitive expectation by lowering the ASCII capitals of the whole model and looking for the all-lowercase probe in it. That value serves both spellings of the probe, since they differ in case alone. The case-sensitive expectation is an exact search in the untouched model, done separately for each spelling. Lowering only A to Z is enough, because U+E000 is the one unit here that is not an ASCII letter.

For replacement I run both sensitivities against prefixes of "xy" of length 0, 1 and 2. The model keeps its simple loop but looks for any unit of a small set: just B when case counts, B and b when it does not. Each combination starts again from copy, so one result never feeds the next. The replacement text contains neither b nor B, which matters because VyString::replace searches inserted text again and would never end if the replacement held the searched text. The length-2 insensitive combination is the one the test already makes, so that check is kept.

Take the element "ab" as an example. Today the only call turns it into "axy". With the new combinations the insensitive calls give "a", "ax" and "axy", while the three case-sensitive calls leave it as "ab". The element "aB" gives "a", "ax" and "axy" under both sensitivities. A list that drops its cs argument fails on the first element, whichever sensitivity it falls back to.

Random input is good at finding mistakes but poor at explaining them, so I also want a short test whose answers can be read off the page. Its list is U+E000, "ab", the empty string and "B". Sorting must give the empty string, "B", "ab" and U+E000. Searching for "AB" must fail by default and succeed when case is ignored. Replacing "B" with "xy" by default must touch only the last element, and ignoring case must also turn "ab" into "axy". This test also pins the default argument of replaceInStrings, which the random rounds pass explicitly.

The sharing checks need no change. The comparison of blocks after sort still shows that the strings are swapped and not copied, and the final comparison of copy with model still closes each round, now after six replacements instead of one. That makes it a stronger check of copy on write, since a replacement that wrote into a shared element would alter copy.

The comments that describe the input as few letters have to follow, because the text now includes a unit that is not a letter. Everything else rests on documented behaviour of the string and list headers, so I expect these checks to hold with the library as it stands. The extra work per round is five more passes over at most 299 short strings, which is small for a unit test.

@@ -1,5 +1,6 @@
 // String lists: join, contains, replaceInStrings and sort, against std containers, with a copy
-// taken before each mutation that must not change.
+// taken before each mutation that must not change. The texts mix capitals and small letters, and
+// hold a unit above U+7FFF.
 #include "vystringlist.h"
 #include "vyu16.h"
 
@@ -40,6 +41,23 @@
     return b;
 }
 
+// The items with ASCII capitals turned into small letters, to model case-insensitive lookups.
+Items lowered(Items v)
+{
+    for (std::u16string& s : v) {
+        for (char16_t& c : s) {
+            if (c >= u'A' && c <= u'Z')
+                c = char16_t(c - u'A' + u'a');
+        }
+    }
+    return v;
+}
+
+bool has(const Items& v, const std::u16string& s)
+{
+    return std::find(v.begin(), v.end(), s) != v.end();
+}
+
 } // namespace
 
 TEST(VyStringList, ContainsEmptyFollowsCompareWithoutBuffer_Kept)
@@ -51,18 +69,38 @@
     EXPECT_TRUE(l.contains(VyString(""), Vy::CaseInsensitive));
 }
 
-// Random lists of short strings over few letters (many equal elements), sorted and reversed
+// U+E000 sorts last only when units compare as unsigned values; "B" matches "b" only when case
+// is ignored.
+TEST(VyStringList, CaseSensitivityAndUnitOrder)
+{
+    const VyStringList l = listOf({u"\uE000", u"ab", u"", u"B"});
+    EXPECT_FALSE(l.contains(V(u"AB")));
+    EXPECT_TRUE(l.contains(V(u"AB"), Vy::CaseInsensitive));
+
+    VyStringList m = l;
+    m.sort();
+    EXPECT_EQ(items(m), (Items{u"", u"B", u"ab", u"\uE000"}));
+    m = l;
+    m.replaceInStrings(V(u"B"), V(u"xy"));
+    EXPECT_EQ(items(m), (Items{u"\uE000", u"ab", u"", u"xy"}));
+    m = l;
+    m.replaceInStrings(V(u"B"), V(u"xy"), Vy::CaseInsensitive);
+    EXPECT_EQ(items(m), (Items{u"\uE000", u"axy", u"", u"xy"}));
+}
+
+// Random lists of short strings over few units (many equal elements), sorted and reversed
 // inputs too; each mutation works on a list that shares its elements with a copy.
 TEST(VyStringList, OperationsAgainstStdContainers)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
         Items model(round < 8 ? round : rng() % 300);
-        const int alphabet = 1 + int(rng() % 4);
+        const char16_t units[] = {u'a', u'B', u'b', u'A', u'\uE000'};
+        const int alphabet = 1 + int(rng() % 5);
         for (std::u16string& s : model) {
             s.assign(rng() % 4, u'a');
             for (char16_t& c : s)
-                c = char16_t(u'a' + rng() % alphabet);
+                c = units[rng() % alphabet];
         }
         if (round % 10 >= 8)
             std::sort(model.begin(), model.end());
@@ -77,9 +115,11 @@
             joined += (i ? sep : u"") + model[i];
         EXPECT_EQ(U(l.join(V(sep))), joined);
         std::u16string probe(1 + rng() % 3, u'a');
-        const bool found = std::find(model.begin(), model.end(), probe) != model.end();
-        EXPECT_EQ(l.contains(V(probe)), found);
+        const bool found = has(lowered(model), probe); // in any mix of cases
+        EXPECT_EQ(l.contains(V(probe)), has(model, probe));
+        EXPECT_EQ(l.contains(V(probe), Vy::CaseInsensitive), found);
         probe[0] = u'A';
+        EXPECT_EQ(l.contains(V(probe)), has(model, probe));
         EXPECT_EQ(l.contains(V(probe), Vy::CaseInsensitive), found);
 
         l.sort();
@@ -88,14 +128,20 @@
         EXPECT_EQ(items(l), sorted);
         EXPECT_EQ(blocks(l), blocks(copy)); // the strings were swapped, not copied
 
-        l = copy;
-        l.replaceInStrings(V(u"B"), V(u"xy"), Vy::CaseInsensitive);
-        Items replaced = model;
-        for (std::u16string& s : replaced) {
-            for (size_t i = 0; (i = s.find(u'b', i)) != std::u16string::npos;)
-                s.replace(i, 1, u"xy");
+        for (const Vy::CaseSensitivity cs : {Vy::CaseSensitive, Vy::CaseInsensitive}) {
+            const std::u16string matched = cs == Vy::CaseSensitive ? u"B" : u"Bb";
+            for (size_t length = 0; length <= 2; ++length) { // removal, same length, growth
+                const std::u16string after(u"xy", length);
+                l = copy;
+                l.replaceInStrings(V(u"B"), V(after), cs);
+                Items replaced = model;
+                for (std::u16string& s : replaced) {
+                    for (size_t i = 0; (i = s.find_first_of(matched, i)) != std::u16string::npos;)
+                        s.replace(i, 1, after);
+                }
+                EXPECT_EQ(items(l), replaced);
+            }
         }
-        EXPECT_EQ(items(l), replaced);
         EXPECT_EQ(items(copy), model);
     }
     EXPECT_EQ(listOf({u"", u""}).join(VyString()).d, &VyString::Data::shared_null);
